The icon registry tests check a missing table and a plain registration, but several promises of the registry go unchecked. They never register a malformed table, so nobody would notice if a broken file wiped out the working one. They also don't check that a file which appears after a failed attempt is picked up, that replacing one class's table leaves another class's alone, or that clearing forgets tables while holders keep theirs. Please cover these cases, using a table class that belongs to the tests, so that they don't depend on the game's own icon data.

The registry keeps one table per class. `Icons::Register` loads the table through the resources it is given and stores the result only when the load gives something, and `Icons::Get` answers from what is stored. The header states more than that: a malformed table throws, a missing one keeps nothing, and `Clear` forgets every table. The need here is for checks, because the registry itself already behaves this way as far as its header shows.

The most valuable gap is the malformed table. `Register` calls `resources.Load` first and `Keep` afterwards, so an exception from the load leaves the stored table untouched. That order is easy to disturb, for instance by clearing the old entry before loading the new one. A null result and an exception leave `Register` by different routes, so a check on a missing file does not protect the malformed one.

I want these cases to use a table class that belongs to the tests. `WalletIcons` and `DefaultIcons` are shipped classes, and their fields may grow for reasons unrelated to the registry. `Register` is a template that accepts any struct with a `Visit`, so a struct with a single string field, `IconBadges`, is enough. It needs the field visitor header, which I include directly because the struct names `engine::FieldVisitor` itself.

`IconBadges` lives in the unnamed namespace, and that gives `PathOf` a useful extra input. The type's full name is `(anonymous namespace)::IconBadges`, and `PathOf` cuts everything up to the last `::`, so the result is `Ui/Icons/IconBadges`. The neighbouring expectations cover only classes in a named namespace. One more expectation beside them settles the path on which the planted files depend.

Most of the new cases plant a badge file, sometimes in the fixture's own folder and sometimes in a second one. I add a small static helper, `PlantBadges`, which takes the target folder and the text. It spells out the file name as a literal instead of calling `PathOf`. If the path rule changed by mistake, a helper built on `PathOf` would follow the mistake, whereas the literal makes the other cases fail too.

For the late file, the first `Register<IconBadges>(own)` finds nothing and gives null. The case then plants `{"badge": "Ui/Gold"}` and registers again through the same `own`. `Load` caches only results that are not null, so the second call reads the file and gives a table whose `badge` is `Ui/Gold`. Using the same resources object is the point of the case, since a fresh one would pass even if misses were remembered.

For malformed files I choose three texts: an object that is cut short, an object with the unlisted key `medal`, and an object with the number 5 where a string belongs. The settings reader is documented to refuse all three kinds. With `Ui/Gold` registered beforehand, each attempt must throw, and `Get` must still return the first pointer. Each text gets its own temporary folder and its own resources, so no attempt can be answered from an earlier one's cache, and `SCOPED_TRACE` names the text that failed.

I check these with `EXPECT_ANY_THROW` rather than naming the exception type. The registry's header promises `engine::AssetError`, but I would have to check which header declares that type before relying on it here. What this case protects is that the failure reaches the caller and the earlier table survives, and the looser macro expresses both. The exact type and message of the error probably belong to the tests of the resources.

Replacement needs two classes registered at once, because an implementation that kept a single slot could pass a case with only one. So the case registers the game's `WalletIcons`, then a gold `IconBadges`, then a silver one from a second folder. Afterwards `Get<IconBadges>()` must give `Ui/Silver`, the pointer taken first must still read `Ui/Gold`, and the `WalletIcons` pointer must be the one from the start.

In the same case, the second folder and its resources live in an inner block that ends before the look-up. `Register` hands the registry a `shared_ptr`, so the table should outlive the resources that loaded it. That matters to the program, since the table is meant to stay for the run while a context's resources may go. If the registry ever held a weak or borrowed pointer, `Get` would fail here.

The fixture calls `Icons::Clear()` in its constructor and destructor, so every `IconsTest` case relies on it, yet that use alone proves nothing about it. The new case registers two tables, clears, and expects null for both classes. It also keeps a pointer to the badges and reads `Ui/Gold` from it afterwards, because clearing drops only the registry's share of the table. Two classes are needed here too, otherwise a `Clear` that forgot only one table could pass.

The comment at the top says that a case plants its JSON before it registers, which the late-file case makes untrue, so I reword it to allow for late and malformed files and to mention the table class. Its remark about the last case, which fills a table by hand, has to stay true, so the new cases go ahead of the null-image one. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -2,9 +2,10 @@
  * Checks the process-wide registry that holds one loaded icon table per class, and the look-up of
  * a currency's icon inside a table. Register loads a table through the resources it is given, and
  * Get and NullImage then answer from what was registered. The resources come either from the
- * game's own folder or from a temporary one, where a case plants its JSON before it registers. One
- * case leaves the registering to a started application, and the last fills a table by hand and
- * needs neither registry nor files.
+ * game's own folder or from a temporary one, where a case plants the JSON it wants found, if need
+ * be late or malformed. A small table class of the tests' own stands in where the game's tables do
+ * not matter. One case leaves the registering to a started application, and the last fills a table
+ * by hand and needs neither registry nor files.
  */
 #include "wallet/icons.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources.h"
+#include "engine/scene/field_visitor.h"
 #include "engine/storage/disk_file_system.h"
 #include "support/game_assets.h"
 #include "support/temp_data_folder.h"
@@ -35,11 +37,23 @@
   [[nodiscard]] std::string_view Name() const override { return "Gem"; }
 };
 
+// A table the game does not have, so that only what a case plants can fill it.
+struct IconBadges {
+  std::string badge;
+
+  void Visit(engine::FieldVisitor& visitor) { visitor.Field("badge", badge); }
+};
+
 // The registry is the process's: each test starts and ends with it empty.
 class IconsTest : public testing::Test {
  protected:
   IconsTest() { Icons::Clear(); }
   ~IconsTest() override { Icons::Clear(); }
+
+  // The file name is written out, so that a wrong PathOf cannot agree with itself.
+  static void PlantBadges(const support::TempDataFolder& target, std::string_view contents) {
+    target.Plant("Ui/Icons/IconBadges.json", contents);
+  }
 
   engine::DiskFileSystem files;
   engine::Resources game{files, support::GameAssetsFolder() / "Resources"};
@@ -52,6 +66,8 @@
 TEST_F(IconsTest, TablesLoadFromTheIconsFolderUnderTheirClassName) {
   EXPECT_EQ(Icons::PathOf<WalletIcons>(), WalletIcons::kResourcePath);
   EXPECT_EQ(Icons::PathOf<DefaultIcons>(), "Ui/Icons/DefaultIcons");
+  // An unnamed namespace is left out like a named one.
+  EXPECT_EQ(Icons::PathOf<IconBadges>(), "Ui/Icons/IconBadges");
 }
 
 TEST_F(IconsTest, GetGivesTheRegisteredTableOfItsClassOrNone) {
@@ -81,6 +97,63 @@
   // A new context's resources replace the table it had.
   const auto again = Icons::Register<WalletIcons>(game);
   EXPECT_EQ(Icons::Get<WalletIcons>(), again);
+}
+
+TEST_F(IconsTest, ATableMissingAtFirstIsFoundOnceItsFileIsThere) {
+  EXPECT_EQ(Icons::Register<IconBadges>(own), nullptr);
+  PlantBadges(folder, R"({"badge": "Ui/Gold"})");
+  // The same resources look for the file again: a miss is not remembered.
+  const auto found = Icons::Register<IconBadges>(own);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->badge, "Ui/Gold");
+  EXPECT_EQ(Icons::Get<IconBadges>(), found);
+}
+
+TEST_F(IconsTest, AMalformedTableThrowsAndKeepsTheOneBefore) {
+  PlantBadges(folder, R"({"badge": "Ui/Gold"})");
+  const auto first = Icons::Register<IconBadges>(own);
+  ASSERT_NE(first, nullptr);
+  // An object cut short, a key the class does not list, and a number where a path belongs.
+  for (const std::string_view text :
+       {R"({"badge": "Ui/Silver")", R"({"medal": "Ui/Silver"})", R"({"badge": 5})"}) {
+    SCOPED_TRACE(text);
+    support::TempDataFolder broken;
+    PlantBadges(broken, text);
+    engine::Resources malformed{files, broken.Path()};
+    EXPECT_ANY_THROW(Icons::Register<IconBadges>(malformed));
+    EXPECT_EQ(Icons::Get<IconBadges>(), first);
+  }
+}
+
+TEST_F(IconsTest, ReplacingATableLeavesOtherClassesAndHeldTablesAlone) {
+  const auto wallet = Icons::Register<WalletIcons>(game);
+  ASSERT_NE(wallet, nullptr);
+  PlantBadges(folder, R"({"badge": "Ui/Gold"})");
+  const auto first = Icons::Register<IconBadges>(own);
+  ASSERT_NE(first, nullptr);
+  {
+    support::TempDataFolder later;
+    PlantBadges(later, R"({"badge": "Ui/Silver"})");
+    engine::Resources next{files, later.Path()};
+    ASSERT_NE(Icons::Register<IconBadges>(next), nullptr);
+  }
+  // The resources that loaded the second table are gone; the registry keeps it alive.
+  const auto second = Icons::Get<IconBadges>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->badge, "Ui/Silver");
+  EXPECT_EQ(first->badge, "Ui/Gold");
+  EXPECT_EQ(Icons::Get<WalletIcons>(), wallet);
+}
+
+TEST_F(IconsTest, ClearForgetsTheTablesOfAllClassesButHoldersKeepTheirs) {
+  PlantBadges(folder, R"({"badge": "Ui/Gold"})");
+  const auto held = Icons::Register<IconBadges>(own);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(Icons::Register<WalletIcons>(game), nullptr);
+  Icons::Clear();
+  EXPECT_EQ(Icons::Get<IconBadges>(), nullptr);
+  EXPECT_EQ(Icons::Get<WalletIcons>(), nullptr);
+  EXPECT_EQ(held->badge, "Ui/Gold");
 }
 
 TEST_F(IconsTest, TheNullImageIsTheDefaultTablesNullIconWhenThereIsOne) {
